The operand tests cover decoding that stores the pointer, but not the operand rules that withhold or move a pointer separately. A place decoded without storing, a mode byte from outside the code, a pair with one bad index, INIT, SET and RESET, the reload of a slot byte and the write limits of a place have no checks here. A regression in any of them could shift an IL program's buffers unnoticed. Add cases for these. Also check the reported mode and the program counter for every mode already tested. The existing checks must stay.

The operand interface does more than decode and store. Besides `il_operand` and `il_operand_pair`, the header declares `il_operand_place`, `ptr_slot_store`, `operand_place_of_byte`, `operand_store_check`, `ptr_slot_reload` and the two dispatchers `ptr_init_dispatch` and `ptr_setreset_dispatch`. Each except `operand_store_check`, which limits writes, has a stated contract about when a pointer may move. The opening comment of these tests speaks of the index that persists, the order of two operands and the bounds, so the natural next step is to check the calls that deliberately do not store, or that store without decoding an operand.

This matters because a pointer moved by mistake does not fail at once. The next instruction that names the buffer simply starts at another byte. A test that looks only at `op.addr` cannot notice this, so in the new cases I read the slots as well as the place, and I do so after refused calls too.

The table test for the modes already runs through the buffers, alpha registers, the work buffer and a literal. After decoding it checks that the stack is empty and then compares addresses, but it never looks at `op.code` or at the synced program counter. Both are part of the contract: handlers pass `code` on to string routines, and an error report takes its location from the synced counter. Two checks placed right after the stack check cover every row, whichever branch the row takes later.

For `R` the mode byte is 2, so the expected code is 2. For `Z[]` bit 7 is set on mode 6, and the expected code is still 6 because the check masks the byte with `0x7F`. The counter check compares `il_pc_offset()` with `next - code_start()`. For a one-byte operand that starts at offset 1 this gives 2, and for the literal `"AB"` it gives 4, because the mode byte and two characters are passed over.

Decoding without storing needs a test that separates the two steps. With `R` at 1024 and an index of 3, `il_operand_place` must give the address `part() + 1027` while the slot still reads 1024, and only `ptr_slot_store` brings the slot to 1027. The same sequence on `A[]` with index 5 gives place 789 and leaves slot 28 at 784, since storing does nothing for an operand that is not a buffer.

A mode byte that comes from a parameter rather than from the code goes through `operand_place_of_byte`. I use `0x82` with index 3 to show that the index is honoured and the pointer of `R` stays put. Mode 24 and the work buffer cover the other two kinds of place. The literal is the one mode that is valid in the code and invalid here, because no code bytes follow a parameter; it must raise error 21 with hex 16.

The loop over bad modes is the right place to check the same refusals for a byte outside the code. At present it builds the expected text in a local array and compares it with `last_error()`. A second comparison of that kind straight after the first would prove little: the log would still hold the identical text from the first error, so a call that raised nothing would pass. `error_of` returns an empty string when the log has not grown, so I use it for the second call.

For byte `0x81` the loop now expects the text ending in `hex 01` from `il_operand`, and the new check expects the same text from `operand_place_of_byte`. The stack has to be cleared and the index pushed again before the second call, since the first one has probably consumed it. Without that, a byte with bit 7 set could report a stack underflow instead of the mode.

Several cases now need the text of error 21, so I move its formatting into one fixture helper, `invalid_pointer`, with the wording and the `%02X` format unchanged. The existing comparison with `last_error()` stays and gets its expected text from the helper. Since the formatting relies on `std::snprintf`, I include `<cstdio>` directly, and `<cstdint>` for the fixed-width types, instead of depending on other headers for them.

A pair deserves its own refusal test. Both places are meant to be computed before either is stored, so an error in one must leave both pointers alone. With `Z` at 1280 and `X` at 1536, a target index of 2 and a source index of 4096 put the source at 5632, beyond the 4096-byte partition. The expected result is `Buffer Overflow` with slots 6 and 10 still at 1280 and 1536. The other rows put the fault on the target and go one byte below the partition: -1281 from 1280 and -1537 from 1536 both give -1.

INIT, SET and RESET follow one rule for all nine buffers, so I drive the test from `kBufferInfo` instead of writing out the slots by hand. The offsets 5 and 9 differ on purpose: if both slots held the same value, copying in the wrong direction would go unnoticed. For `R`, RESET takes the current pointer from 1033 to 1029, SET on slot 2 takes the initial slot from 1029 to 1033, and INIT then returns each slot to 1024 separately. Bytes that name neither kind of slot must give error 21 with that byte.

`ptr_slot_reload` works on half a pointer at a time. Starting from 1024, writing 7 into byte 2 gives 1031, and writing 5 into byte 3 gives 1287. Writing 16 into byte 3 would give page 16 with offset 7, so it must raise error 22 with hex 10 and leave 1287 in place. I keep away from page 15 and from the exact end of the partition: the header makes page 15 depend on a setting, and I do not want a test that fails because of the environment.

Write limits differ from read limits, and `operand_store_check` is where that shows. From the start of `W` at 2048, 256 bytes reach exactly to the open-file table at 2304, and 257 must be refused even though the partition goes on. From `V` at 3584 the limit is the 512 bytes up to the partition's end, and the work buffer allows `kWorkBufferBytes`. Each row checks the largest count that fits and the one after it, so an off-by-one error in either direction fails. I leave the privilege bit for the file table out, because the header describes the check as absolute and I would have to confirm how the two interact.

The literal test today asks only `buf_bounds_check` to refuse a write to `"XYZ"`. I add that its three bytes can be read and that `operand_store_check` refuses even one byte, which shows that the refusal concerns writing and not the place itself. The existing check and its message comparison stay after these. All the expected values come from the declared contracts and the fixed page layout, so nothing in the interpreter has to change.

@@ -1,6 +1,9 @@
 // Address-mode operands decoded from assembled instructions: the place each
 // mode names, the index that persists in a buffer pointer, the order of two
-// operands, and the bounds that keep every place inside the machine.
+// operands, the bounds that keep every place inside the machine, and the
+// calls that withhold a pointer's move or make it on their own.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,13 @@
   int programs_ = 0;
 
   int rp() const { return slot_get(2); }
+
+  // The text of error 21 for a mode or a slot byte.
+  static std::string invalid_pointer(int byte) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Invalid pointer in IL instruction - hex %02X", byte);
+    return text;
+  }
 };
 
 // Every mode names its place; an index is added to buffers and alpha
@@ -59,6 +69,8 @@
     const std::uint8_t* next = nullptr;
     ASSERT_TRUE(guarded([&] { next = il_operand(pc, &op); }));
     EXPECT_EQ(stack_depth(), 0);
+    EXPECT_EQ(op.code, pc[0] & 0x7F);
+    EXPECT_EQ(il_pc_offset(), next - code_start());
     if (c.place == -1) {
       EXPECT_EQ(op.addr, g_machine.work_buffer);
       EXPECT_EQ(next, pc + 1);
@@ -127,6 +139,65 @@
   EXPECT_EQ(rp(), 1024);
 }
 
+// Both places are computed before either is stored: when one index leaves
+// the partition, neither pointer moves.
+TEST_F(OperandTest, APairWithOneBadIndexMovesNeitherPointer) {
+  struct Case {
+    long target_index;
+    long source_index;
+  } cases[] = {{2, 4096}, {4096, 2}, {-1281, 7}, {7, -1537}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target_index) + " " + std::to_string(c.source_index));
+    const std::uint8_t* pc = at_operands("MOVE Z[], X[]");
+    ASSERT_NE(pc, nullptr);
+    stack_clear();
+    stack_push(c.source_index);
+    stack_push(c.target_index);
+    Operand target, source;
+    EXPECT_EQ(error_of([&] { il_operand_pair(pc, &target, &source); }), "Buffer Overflow");
+    EXPECT_EQ(slot_get(6), 1280);
+    EXPECT_EQ(slot_get(10), 1536);
+  }
+}
+
+// A place can be had without moving the pointer; storing it is a step of its
+// own, which does nothing for an alpha register.
+TEST_F(OperandTest, APlaceDecodedWithoutStoringLeavesThePointer) {
+  const std::uint8_t* pc = at_operands("DISPLAY R[]");
+  ASSERT_NE(pc, nullptr);
+  Operand op;
+  stack_push(3);
+  ASSERT_TRUE(guarded([&] { il_operand_place(pc, &op); }));
+  EXPECT_EQ(op.addr, part() + 1027);
+  EXPECT_EQ(rp(), 1024);
+  ptr_slot_store(op);
+  EXPECT_EQ(rp(), 1027);
+
+  pc = at_operands("DISPLAY A[]");
+  ASSERT_NE(pc, nullptr);
+  stack_push(5);
+  ASSERT_TRUE(guarded([&] { il_operand_place(pc, &op); }));
+  ptr_slot_store(op);
+  EXPECT_EQ(op.addr, part() + 789);
+  EXPECT_EQ(slot_get(28), 784);
+}
+
+// A mode byte from outside the code names a place and moves no pointer; a
+// literal has no place there.
+TEST_F(OperandTest, AModeByteOutsideTheCodeNamesAPlaceButNoLiteral) {
+  ASSERT_NE(at_operands("DISPLAY R"), nullptr);
+  Operand op;
+  stack_push(3);
+  ASSERT_TRUE(guarded([&] { operand_place_of_byte(0x82, &op); }));
+  EXPECT_EQ(op.addr, part() + 1027);
+  EXPECT_EQ(rp(), 1024);
+  ASSERT_TRUE(guarded([&] { operand_place_of_byte(24, &op); }));
+  EXPECT_EQ(op.addr, part() + 746);
+  ASSERT_TRUE(guarded([&] { operand_place_of_byte(kModeWork, &op); }));
+  EXPECT_EQ(op.addr, g_machine.work_buffer);
+  EXPECT_EQ(error_of([&] { operand_place_of_byte(kModeLiteral, &op); }), invalid_pointer(0x16));
+}
+
 TEST_F(OperandTest, ModesOutsideTheTableAreError21WithTheMode) {
   for (int byte : {0, 1, 3, 20, 23, 25, 45, 47, 48, 69, 71, 115, 125, 127, 0x81, 0xFF}) {
     SCOPED_TRACE(byte);
@@ -136,9 +207,11 @@
     if ((byte & 0x80) != 0) stack_push(0);
     Operand op;
     EXPECT_FALSE(guarded([&] { il_operand(pc, &op); }));
-    char text[64];
-    std::snprintf(text, sizeof text, "Invalid pointer in IL instruction - hex %02X", byte & 0x7F);
-    EXPECT_EQ(last_error(), text);
+    EXPECT_EQ(last_error(), invalid_pointer(byte & 0x7F));
+    // The same byte from outside the code.
+    stack_clear();
+    if ((byte & 0x80) != 0) stack_push(0);
+    EXPECT_EQ(error_of([&] { operand_place_of_byte(byte, &op); }), invalid_pointer(byte & 0x7F));
   }
 }
 
@@ -232,6 +305,63 @@
   EXPECT_FALSE(guarded([&] { operand_need(op, kWorkBufferBytes + 1); }));
 }
 
+// A store may fill its area to the last byte and no further; from W the
+// open-file table is the end.
+TEST_F(OperandTest, StoresStopAtTheEndOfTheirAreaAndAtTheFileTable) {
+  struct Case {
+    const char* operand;
+    std::size_t fits;
+  } cases[] = {{"W", 256}, {"V", 512}, {"WORK", kWorkBufferBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const std::uint8_t* pc = at_operands(std::string("DISPLAY ") + c.operand);
+    ASSERT_NE(pc, nullptr);
+    Operand op;
+    ASSERT_TRUE(guarded([&] { il_operand(pc, &op); }));
+    EXPECT_TRUE(guarded([&] { operand_store_check(op, c.fits); }));
+    EXPECT_EQ(error_of([&] { operand_store_check(op, c.fits + 1); }), "Buffer Overflow");
+  }
+}
+
+// RESET, SET and INIT move the one slot they are for, in every buffer; a
+// byte that is neither an initial nor a current slot is error 21.
+TEST_F(OperandTest, InitSetAndResetMoveOneSlotOfTheirBuffer) {
+  ASSERT_NE(at_operands("DISPLAY R"), nullptr);
+  for (const BufferInfo& b : kBufferInfo) {
+    SCOPED_TRACE(b.letter);
+    const auto at = [&b](int n) { return static_cast<std::uint16_t>(b.page * kPageBytes + n); };
+    slot_set(b.init_slot, at(5));
+    slot_set(b.cur_slot, at(9));
+    EXPECT_TRUE(guarded([&] { ptr_setreset_dispatch(b.init_slot); }));
+    EXPECT_EQ(slot_get(b.cur_slot), at(5));
+    slot_set(b.cur_slot, at(9));
+    EXPECT_TRUE(guarded([&] { ptr_setreset_dispatch(b.cur_slot); }));
+    EXPECT_EQ(slot_get(b.init_slot), at(9));
+    EXPECT_TRUE(guarded([&] { ptr_init_dispatch(b.init_slot); }));
+    EXPECT_EQ(slot_get(b.init_slot), at(0));
+    EXPECT_EQ(slot_get(b.cur_slot), at(9));
+    EXPECT_TRUE(guarded([&] { ptr_init_dispatch(b.cur_slot); }));
+    EXPECT_EQ(slot_get(b.cur_slot), at(0));
+  }
+  for (int byte : {3, 20, 48, 127}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(error_of([&] { ptr_init_dispatch(byte); }), invalid_pointer(byte));
+    EXPECT_EQ(error_of([&] { ptr_setreset_dispatch(byte); }), invalid_pointer(byte));
+  }
+}
+
+// Either byte of a slot moves the pointer, but not out of the partition.
+TEST_F(OperandTest, AReloadedSlotByteMovesThePointerInsideThePartition) {
+  ASSERT_NE(at_operands("DISPLAY R"), nullptr);
+  EXPECT_TRUE(guarded([] { ptr_slot_reload(2, 7); }));
+  EXPECT_EQ(rp(), 1031);
+  EXPECT_TRUE(guarded([] { ptr_slot_reload(3, 5); }));
+  EXPECT_EQ(rp(), 1287);
+  EXPECT_EQ(error_of([] { ptr_slot_reload(3, 16); }),
+            "Tried to set buffer pointer out of bounds, to hex 10");
+  EXPECT_EQ(rp(), 1287);
+}
+
 // A literal must end inside its segment: one that runs into the end of the
 // code is error 21, never read beyond it. A literal of raw bytes likewise.
 TEST_F(OperandTest, ALiteralThatRunsOffItsSegmentIsError21) {
@@ -257,6 +387,8 @@
   ASSERT_NE(pc, nullptr);
   Operand op;
   ASSERT_TRUE(guarded([&] { il_operand(pc, &op); }));
+  EXPECT_TRUE(guarded([&] { operand_need(op, 3); }));  // reading it is fine
+  EXPECT_EQ(error_of([&] { operand_store_check(op, 1); }), "Buffer Overflow");
   EXPECT_FALSE(guarded([&] { buf_bounds_check(op.addr, 1); }));
   EXPECT_EQ(last_error(), "Buffer Overflow");
 }
